The code that tells a status change on the bus mixes the decision to announce it with the argument layout of the standard PropertiesChanged signal, which makes the short decision hard to follow. Separate the two, keeping what goes out on the bus exactly the same.

The present code does two jobs in one run of statements. It returns when `now == told_` or when `connection_` is down, and otherwise stores `now` in `told_`. It then assembles a D-Bus message by hand: the path, the `org.freedesktop.DBus.Properties` interface, the member name, and three arguments streamed in a fixed order. The first job depends on the object's state. The second is a fixed format that depends on nothing but the status map, yet it takes up most of the space and needs its own comment in the middle of the logic.

I move the message construction into a function named `propertiesChanged`, in the file's unnamed namespace beside `commandOf`. It takes the status map and returns the finished `QDBusMessage`, so the caller is left with the check, the assignment and one send. A private member function would also work, but the construction needs no member data, so declaring one in the class would only widen the header. As a free function it has to write `PanelBusService::kPath` and `PanelBusService::kInterface` in qualified form, and both constants are public.

The result on the bus stays the same. Suppose `told_` holds `connected` as false, `now` holds it as true, and the connection is up. Under the present lines the signal carries the interface name, a map from `Status` to the new dictionary, and an empty string list. Under the new lines it carries the same three arguments in the same order, on the same path. If `now` equals `told_`, both versions return before any message is built. The order also holds: `told_` is updated before the message is sent.

The `QVariant::fromValue` wrapping has to move along unchanged, because it keeps the dictionary as a single value under `Status`. No caller needs to change. A test worth having listens for one status change and checks the three arguments, including the empty last one, then checks that an equal status sends no second PropertiesChanged.

@@ -33,6 +33,19 @@
 {
     // The command is dereferenced unchecked, so only fixed words known to parse may be given here.
     return *CommandLine::parse(words).command;
+}
+
+// The standard signal that tells the new value of the Status property.
+QDBusMessage propertiesChanged(const QVariantMap &status)
+{
+    QDBusMessage changed = QDBusMessage::createSignal(
+        QString::fromLatin1(PanelBusService::kPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    // The interface, the changed properties, and an empty list of invalidated ones.
+    changed << QString::fromLatin1(PanelBusService::kInterface)
+            << QVariantMap{{QStringLiteral("Status"), QVariant::fromValue(status)}}
+            << QStringList();
+    return changed;
 }
 
 } // namespace
@@ -186,12 +199,5 @@
     if (now == told_ || !connection_.isConnected())
         return;
     told_ = now;
-    QDBusMessage changed = QDBusMessage::createSignal(
-        QString::fromLatin1(kPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    // The standard arguments: the interface, the changed properties, and an empty list of
-    // invalidated ones.
-    changed << QString::fromLatin1(kInterface)
-            << QVariantMap{{QStringLiteral("Status"), QVariant::fromValue(now)}} << QStringList();
-    connection_.send(changed);
-}
+    connection_.send(propertiesChanged(now));
+}
